The BMP reader refuses every file whose biCompression is BI_BITFIELDS as a compressed bitmap, although its pixels are stored uncompressed and only carry explicit red, green and blue masks. Please load such files when the bitmap can hold their pixels without loss: 16-bit files with 5-5-5 masks, and 32-bit files whose three masks each cover a different whole byte, in any order. Colors must come out right whichever byte order the masks describe. A loaded image must save as an ordinary BI_RGB bitmap. Other compressions and other masks keep today's error and its text.

The reader accepts exactly one value of biCompression. The check compares it with BI_RGB, and anything else throws the error "Compressed bitmaps unsupported.", with a debug text that includes "This bitmap is compressed." For BI_RLE8 or BI_JPEG that is a fair description. For BI_BITFIELDS, value 3, it is not: the pixel array has the same plain rows as BI_RGB, and the file merely states in three 32-bit masks which bits hold red, green and blue.

The cost of that refusal is easy to see from the layouts the bitmap already uses. Its 16-bit pixels are little-endian 5-5-5 words with blue in the low bits, and its 32-bit pixels are blue, green, red and a fourth byte. A BI_BITFIELDS file with masks 0x7C00, 0x03E0 and 0x001F, or with 0x00FF0000, 0x0000FF00 and 0x000000FF, describes precisely those layouts. Such a file could be read byte for byte, and it is turned away because of one header field.

The masks are simple to find. They are twelve bytes that start right after the first 40 bytes of the info header, at file offset 54. With a plain 40-byte header they follow it, and in the longer header versions they are the first extra fields, so one offset serves both. The depths concerned, 16 and 32 bits, use direct color rather than palette indices, so the masks should not get in the way of the color table read. The pixel read already starts at bfOffBits, which lies past the masks in a well-formed file.

Next I have to decide which masks to accept. At 16 bits I take only 5-5-5, because that is the only 16-bit layout the bitmap holds. A 5-6-5 file has a sixth green bit that does not fit, and dropping it silently would be worse than the present refusal. Widening such a file to 24 bits would keep the colors, but then bits_per_pixel() would no longer match the file, and that is a decision for another day.

At 32 bits I can be more generous at little cost. If each mask covers one whole byte and the three bytes are distinct, the pixel only needs its bytes rearranged. I describe this as an order of four source indexes, one for each of the blue, green, red and fourth bytes in memory. The fourth index is whatever byte is left over, which is 6 minus the sum of the other three, since 0 + 1 + 2 + 3 is 6. Masks that overlap, cover part of a byte or are zero give no order, and the file is refused as before.

An example shows the difference. Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a first pixel with the bytes 10 20 30 FF in hexadecimal. Today the load throws before any pixel is read. With the new code blue comes from byte 2, green from byte 1, red from byte 0 and the fourth byte from byte 3, so memory holds 30 20 10 FF. That is red 10, green 20 and blue 30, as the file intends. With the usual masks, where red is 0x00FF0000, the order is 0, 1, 2, 3 and the bytes stay as they were read.

Rearranging the bytes belongs after the read and before the top-down swap. At that point the bytes the file supplied are still contiguous from the start of the array, and got says how many there are. I can therefore handle only those pixels, rounded up to include one that the file cuts short, and leave the zero remainder alone. The existing swap takes the same care with a short file that claims a huge height, and doing the work after the swap would lose that simple boundary. When the order is already the bitmap's own, the step is skipped entirely.

I considered rearranging each piece inside the loop that reports to the monitor, which would let a cancel interrupt it. That would need the same work in the branch without a monitor, and a partial pixel would have to be considered in both places. A single pass over memory after the read should be short compared with reading the file, so I accept that it runs after the last progress report.

The stored header has to change too. It is copied from the file and then normalised to biSize 40 and a positive height, so that save_as_bitmap writes a plain header. If biCompression stayed at 3, a saved file would promise masks that nobody writes, and its pixels would directly follow a header that says otherwise. Setting the field to BI_RGB beside the other two assignments keeps the promise in that comment. For files that are BI_RGB already, the assignment changes nothing.

The fourth byte needs a word of care. A longer header can also carry an alpha mask, but has_alpha() is documented as something only the PNG reader sets, and a BMP must never make an image transparent through that byte. I keep to this rule: the byte is carried along, the alpha mask is not read, and i_hasAlpha is not touched.

Malformed files stay safe. The mask buffer starts as zeros, so a file that ends before offset 54 yields zero masks and gets the existing error. The same happens to a 24-bit file that claims BI_BITFIELDS, because only depths 16 and 32 can yield an order. The error message and its debug text do not change, including the misspelling that a comment deliberately protects.

Tests should load a 32-bit file in the usual order and one with red in the low byte, and compare color_at for a few distinct pixels. They should also cover a top-down file and a truncated one in the swapped order, a 16-bit 5-5-5 file, and a save after loading whose header carries compression 0. On the refusing side, 5-6-5 masks, overlapping 32-bit masks, zero masks and BI_RLE8 should each still give "Compressed bitmaps unsupported."

@@ -1,7 +1,9 @@
 // Loading and saving dispatch, and the BMP reader and writer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bitmap.h"
@@ -19,6 +21,59 @@
 
 // How much of a BMP's pixel array a load with a monitor reads between two polls.
 constexpr std::size_t READ_PIECE = std::size_t(4) << 20;
+
+// The biCompression of uncompressed pixels whose channels are placed by three masks in the file.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks, 4 bytes each, come after the first 40 bytes of the info header:
+// they follow a 40-byte header and are the first extra fields of a longer one.
+constexpr std::size_t COLOR_MASKS_OFFSET = BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE;
+constexpr std::size_t COLOR_MASKS_SIZE = 12;
+
+// For each byte of a 32-bit pixel in memory (blue, green, red, fourth), the byte of the file's
+// pixel it is taken from.
+using pixel_order = std::array<int, 4>;
+// The order of a file whose pixels are already laid out as the bitmap holds them.
+constexpr pixel_order HELD_ORDER = {0, 1, 2, 3};
+
+// The byte (0 to 3) of a little-endian 32-bit pixel that p_mask covers exactly, -1 for any other mask.
+int mask_byte(std::uint32_t p_mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (p_mask == (std::uint32_t(0xFF) << (8 * byte)))
+            return byte;
+    }
+    return -1;
+}
+
+// The order that brings pixels with these masks into the bitmap's layout without loss; none when
+// there is no such order. 16-bit pixels must be 5-5-5 words already.
+std::optional<pixel_order> order_for_masks(int p_bits, std::uint32_t p_red, std::uint32_t p_green,
+                                           std::uint32_t p_blue)
+{
+    if (p_bits == 16 && p_red == 0x7C00 && p_green == 0x03E0 && p_blue == 0x001F)
+        return HELD_ORDER;
+    if (p_bits != 32)
+        return std::nullopt;
+    const int red = mask_byte(p_red);
+    const int green = mask_byte(p_green);
+    const int blue = mask_byte(p_blue);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return std::nullopt;
+    // The four byte numbers add up to 6, so the one no mask covers is what the others leave.
+    return pixel_order{blue, green, red, 6 - blue - green - red};
+}
+
+// Rearranges the bytes of p_count 32-bit pixels in place.
+void reorder_pixels(std::uint8_t* p_pixels, std::size_t p_count, const pixel_order& p_order)
+{
+    for (std::size_t i = 0; i < p_count; ++i) {
+        std::uint8_t* pixel = p_pixels + i * 4;
+        std::uint8_t source[4];
+        std::memcpy(source, pixel, sizeof source);
+        for (std::size_t k = 0; k < p_order.size(); ++k)
+            pixel[k] = source[p_order[k]];
+    }
+}
 
 // Maps a biCompression value to its Windows constant name for the unsupported-compression message;
 // values above 5 give "unknown", so any header value still yields readable text.
@@ -144,7 +199,8 @@
 
     std::uint8_t infoHeaderBytes[BITMAPINFOHEADER_SIZE] = {};
     // Only the first 40 bytes of the info header are decoded; a longer header (biSize above 40)
-    // has its extra fields skipped, and the palette offset below uses the full biSize.
+    // has its extra fields skipped, except for the color masks of a BI_BITFIELDS file, and the
+    // palette offset below uses the full biSize.
     read_at(p_bitmapFile, BITMAPFILEHEADER_SIZE, infoHeaderBytes, sizeof infoHeaderBytes);
     BITMAPINFOHEADER info = decode_info_header(infoHeaderBytes);
     // clang-format off
@@ -175,9 +231,21 @@
                         "\tExpected either: 1, 4, 8, 16, 24, or 32.\n" + "\tBit Count: " + itos(info.biBitCount) +
                         "\n" + nameLine + consequence);
     // clang-format on
+    // BI_BITFIELDS pixels are not compressed, so they load when their masks fit the bitmap's layout.
+    // Masks a short file lacks stay zero, which fits nothing.
+    pixel_order order = HELD_ORDER;
+    bool readable = info.biCompression == BI_RGB;
+    if (info.biCompression == BI_BITFIELDS) {
+        std::uint8_t maskBytes[COLOR_MASKS_SIZE] = {};
+        read_at(p_bitmapFile, COLOR_MASKS_OFFSET, maskBytes, sizeof maskBytes);
+        const std::optional<pixel_order> masked = order_for_masks(
+            info.biBitCount, read_le32(maskBytes), read_le32(maskBytes + 4), read_le32(maskBytes + 8));
+        readable = masked.has_value();
+        order = masked.value_or(HELD_ORDER);
+    }
     // "unsuported" is part of the message text, kept word for word.
     // clang-format off
-    if (info.biCompression != BI_RGB)
+    if (!readable)
         throw error(error::failed, "Compressed bitmaps unsupported.",
                     location + "\tThis bitmap is compressed.  Loading of compressed bitmaps is unsuported.\n" +
                         "\tCompression: (" + std::to_string(info.biCompression) + ") " +
@@ -194,9 +262,10 @@
     if (header == nullptr)
         throw noStorage;
     *header = info;
-    // The stored header always has biSize 40 and a positive height, whatever the file held, so
-    // save_as_bitmap writes a plain bottom-up header.
+    // The stored header always has biSize 40, compression BI_RGB and a positive height, whatever
+    // the file held, so save_as_bitmap writes a plain bottom-up header.
     header->biSize = BITMAPINFOHEADER_SIZE;
+    header->biCompression = BI_RGB;
     header->biHeight = static_cast<std::int32_t>(height);
 
     // The color table follows the file's full info header, at the file header's size plus biSize;
@@ -258,6 +327,11 @@
         }
     }
 
+    // Only 32-bit pixels ever need another order. The bytes the file did not reach are zero in any
+    // order, so just the pixels read are rearranged; rounding up counts a partly read one.
+    if (order != HELD_ORDER)
+        reorder_pixels(pixelBytes, (got + 3) / 4, order);
+
     // Rows were read in file order, so a top-down file has its top row at memory row 0; swapping
     // row i with row height-1-i restores the bottom-up layout.
     if (topDown) {
